kova can't say how long a command took, or how much of that time went into creating the component's object. Someone looking into a slow scan can't tell slow activation from a slow session. Please add a `--time` flag to the command line, also shown in `--help`. With it, a command that has run, whether it succeeded or failed, reports its total time and the time spent creating the object, in milliseconds. In words this is a line before the command's own result, also with `--quiet`. With `--json`, the result object carries `totalMs` and `createMs`. Without the flag, output stays as it is.

`main` calls `RunCommand`, turns an exception into an error sentence, and hands the result to `out.Finish`. No clock is read along the way to time the command or the creation of the object. `RunCommand` starts with `object.Create`, which either activates the component through COM or loads it from a given DLL, and only then goes on to the command. A slow start and a slow session therefore look the same from outside. Timing the whole process with an external tool gives one number and cannot separate the two, so the measurement has to be taken inside kova.

Two numbers answer the question: the time until `Create` returns, and the time until `RunCommand` returns. I keep them in a small `CommandTimes` struct, which reads `steady_clock` when it is constructed and holds the creation time as an optional. `RunCommand` receives it by reference and fills in `createMs` directly after `Create`, before the `FAILED(hr)` check. A creation that fails after a long wait is one of the cases where the number is most useful, so it must be recorded there too.

The struct has to live in `main`, outside the `try` block. If `RunCommand` measured and reported everything itself, an exception would lose the times, and the shutdown done by the client's destructor would fall outside the total. Reading the total after the `try` block covers both. The total begins just before `RunCommand`, so argument parsing and COM initialisation are not part of it. That matches the wish to know how long the command takes. If `Create` itself throws, `createMs` stays empty and the total is reported alone, which is better than a made-up zero.

The flag could become a field of `GlobalOptions`, but `main` is the one place that needs it, and the parser from `MakeCommandLine` is a plain `CLI::App`. Adding `--time` to it before parsing is enough, and CLI11 then lists the flag in the help. Tying the times to `--verbose` instead would change what that option prints today and would mix the answer with session events, so a separate flag is cleaner.

For the words I choose `out.Data` over `out.Note`. A note is suppressed by `--quiet`, and a flag that someone gave explicitly should not silently do nothing there, while data lines are meant to survive it. With `--json` the numbers belong in the result, so they go into `result.fields`, which is where `Result` keeps its JSON data. Both happen before `out.Finish`, so the command's own result is still the last line.

Take `kova --time scan`, with 350 ms until the object exists and 2400 ms in total. Under the present lines the parser does not know `--time`, so the run most likely ends in `ReportParseError` and nothing is scanned. Under the new lines the scan runs, and "Took 2400 ms, of which 350 ms to create the component's object." comes before the scan's own result. With `kova --json --time scan` no such sentence appears, and the result's fields gain `createMs` 350 and `totalMs` 2400.

The values are whole milliseconds, rounded down, so a very fast creation can show 0. Both are measured from the same starting point on a monotonic clock, so `createMs` can never exceed `totalMs`. `ReportTimes` only touches the `Result`, not the `Outcome` around it, so `outcome.status` is the same with and without the flag. Without the flag the clock is still read, which costs next to nothing and saves a condition inside `RunCommand`.

A test should not pin exact durations. It should check that `--json --time version` ends with a result line that has both numbers, neither of them negative and `createMs` no larger than `totalMs`, and that the same call without `--time` has neither key. A run with `--dll` pointing at a missing file should still report both numbers next to the failure. A run with `--quiet --time` should show the sentence. I still have to check that no command already uses these two names among its own fields, though that is unlikely.

@@ -3,7 +3,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -40,14 +42,44 @@
     if (options.verbose) ::SetEnvironmentVariableW(L"QUIMBEL_KOVA_LOG_LEVEL", L"debug");
 }
 
+// What --time reports: the whole command and, within it, the creation of the object.
+struct CommandTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    std::optional<long long> createMs;  // none: the creation did not return
+
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+};
+
+// Reports the times: as fields of the command's result with --json, else as a line of data, which
+// --quiet keeps.
+void ReportTimes(const CommandTimes& times, Output& out, Result& result) {
+    const long long totalMs = times.ElapsedMs();
+    if (out.Mode().json) {
+        if (times.createMs) result.fields["createMs"] = *times.createMs;
+        result.fields["totalMs"] = totalMs;
+        return;
+    }
+    std::wstring sentence = L"Took " + std::to_wstring(totalMs) + L" ms";
+    if (times.createMs) {
+        sentence += L", of which " + std::to_wstring(*times.createMs) + L" ms to create the component's object";
+    }
+    out.Data(sentence + L".");
+}
+
 // Runs the one command given. The object is created first, since every command needs it; `version`
 // and `screen-mode` then return before any window or client is made.
-Outcome RunCommand(const CommandLine& line, Output& out) {
+Outcome RunCommand(const CommandLine& line, Output& out, CommandTimes& times) {
     const std::string& name = line.command.name;
     // Local to this function, so it is destroyed before `main` reaches CoUninitialize.
     KovaObject object;
     std::wstring cause;
     HRESULT hr = object.Create(WideFromUtf8(line.global.dll), cause);
+    // Noted before the check, so that a creation that failed is timed too.
+    times.createMs = times.ElapsedMs();
     if (FAILED(hr)) {
         Result result{name, "", hr, false};
         result.failedStep = "create";
@@ -88,6 +120,9 @@
 int main() {
     CommandLine line;
     std::unique_ptr<CLI::App> parser = MakeCommandLine(line);
+    // Added here, since the times are taken and reported in this file alone.
+    bool showTimes = false;
+    parser->add_flag("--time", showTimes, "Report how long the command and the creation of the object took");
     std::vector<std::string> arguments = Arguments();
     try {
         // CLI11 takes the arguments last first.
@@ -110,12 +145,16 @@
     }
     // Starts as a failure, so that an exception needs to add only its sentence.
     Outcome outcome = Failed(kExitFailure, Result{line.command.name});
+    // Outside the try block, so that a command stopped by an exception is timed too.
+    CommandTimes times;
     try {
-        outcome = RunCommand(line, out);
+        outcome = RunCommand(line, out, times);
     } catch (const std::exception& error) {
         // Reached after the client's destructor has shut the object down.
         outcome.result.error = L"Stopped by an unexpected error: " + WideFromUtf8(error.what());
     }
+    // The object is gone by now, so its shutdown counts in the total.
+    if (showTimes) ReportTimes(times, out, outcome.result);
     // The command's own result is the last line.
     out.Finish(outcome.result);
     ExitStatus status = outcome.status;
